The completion tests for browser sign-ins only cover refusals. When the local checks pass, nothing verifies which user, project, platform and code come out of them, or that the age limit follows the value it is given. The refusal rows look only at one stored state, so a refusal that wrongly uses up a different state goes unnoticed. Please cover the accepted case, the age limit on both sides, retrying after a refused attempt, and membership in the state's own organisation at the moment of completion. Existing checks must stay as strict as they are.

I start from what `completionChecks` can observe today. It calls `completeOAuthConnection` through the registry, and in this workspace that call never succeeds: even the row that passes the local checks ends in `failed-precondition`, because the exchange needs the hosted service. The test therefore sees an error code, one message and the stored state, but not the values the checks produced.

Those values matter, because whatever performs the exchange would act on them. The header declares `acceptOAuthReturn`, which performs the local checks and returns an `AcceptedOAuthReturn` with the state id, the uid, the project id, the platform and the code. If it returned the wrong project id, the registered function would still answer with the same refusal, so the present test would pass.

The second gap is in how the test reads the database afterwards. It loads `oauth_states/fresh` and compares the presence of `usedAt` with `usesUpState`, and the comment on the data function says that this column always refers to `fresh`, whichever state the row sends. For a row that sends another state, this proves only that an unrelated document was left alone.

The outsider row shows this concretely. It sends `outsiders` as the uid `outsider` and expects `permission-denied`. Suppose the completion marked `outsiders` as used before it noticed the missing membership. Under the present lines `used` is false for `fresh`, `usesUpState` is false, and the row passes. With the new lines `usedStates()` returns `outsiders` and `used`, the expected list holds just `used`, and the row fails as it should.

I therefore read the whole `oauth_states` collection and collect the ids of the documents that contain `usedAt`. After `init` that list is `used` alone. A refused row must leave it so, and the passing row must add exactly the state it sent. This keeps the old check on `fresh`, because a wrongly marked `fresh` would also appear in the list. I sort both lists so that the comparison does not depend on the order in which the query returns its documents.

For the accepted case I call `acceptOAuthReturn` directly. The alternative would be to go on using the registry and infer success from the hosted-service message, as the passing row does, but that message says nothing about the returned fields. The function is declared in a header this file already includes, so the test needs no new seam in the program. For the state `fresh` and the caller `member`, the result has to be `fresh`, `member`, `p1`, `meta` and the code `c`.

A direct call needs the same hand-built context that `call` assembles. I move that assembly into `contextFor` and let `call` use it, so both routes send an identical caller, database and request. The request map moves into `completionRequest` for the same reason. Neither move changes what the existing rows send: the platform, the code and the empty query map are the same as before.

The age limit is the other thing the registry hides. `acceptOAuthReturn` takes `maxAge` as a parameter with a default of 900 seconds, and the header says a state must be younger than that. `init` has states aged 10 and 900 seconds, and I add one aged 840. With a limit of 900, the state aged 840 is accepted and the one aged 900 is refused. With a limit of 1800 the latter is accepted, and with a limit of 10 even `fresh` is refused. An implementation that ignored the parameter and always used 900 would fail the last two of these.

These rows depend on the wall clock, so I check their margins. The accepted rows leave at least 50 seconds between the age and the limit, which is ample for a test that opens a small local database. The refused rows sit at the limit or past it, and time that passes during the run only makes a state older, so a slow machine cannot turn a refusal into an acceptance.

A refusal must also leave the state usable for its rightful owner. The new test lets `colleague` try `fresh`, then sends a wrong verifier as `member`, then applies a limit of 5 seconds to a state that is 10 seconds old. All three are refused, with `permission-denied` twice and then `failed-precondition`. After that the owner completes normally and is accepted. Checking `usedAt` alone would miss some other lasting effect of a refused attempt, whereas the final acceptance would reveal it.

The membership check needs a second organisation. At present every state belongs to `p1`, so a completion that tested membership in a fixed place instead of following the state's project would look correct. I add `p2` in `o2`, where nobody is a member, and a state `elsewhere` that `member` owns. Its row expects `permission-denied`, although the same caller is accepted for `p1`. The row still breaks just one check, because the owner, the age and the verifier are all right.

Membership also has to hold when the sign-in is completed. I remove the membership of `member` in `o1`, expect a refusal that leaves the state unused, then put the membership back and expect acceptance. Adding a membership in `o2` afterwards makes `elsewhere` acceptable too, which shows that its row was refused for the membership and not for some flaw in the stored state. `addMember` holds the fields that the loop in `init` writes today, so a restored membership is identical to the initial one.

I also add a row that sends the stored digest in place of the verifier. The stored `verifierHash` is `digest(kVerifier)`, and a completion that compared the request with that field without hashing it first would accept this row. Since the header says the SHA-256 of the verifier must equal the stored hash, the right answer is `permission-denied`, the same code as for the other wrong verifiers.

I deliberately leave two things unasserted. The header does not say what happens when the request names a different platform from the state, so I only check that the returned platform is the stored one when both agree. I also compare codes and not texts in the direct calls, because an accepted call returns there without reaching the hosted-service refusal. A second attempt on `fresh` that yields `failed-precondition` can therefore only mean that the state is used up, since it is far too young to have expired.

@@ -1,10 +1,12 @@
 /*
  * Calls the integration functions directly through their registry, with no server or network, and
  * checks how each call is refused in a local workspace. Before every data row, init opens a new
- * database and fills it with one project, two members and four sign-in states; the rows then pick
+ * database and fills it with two projects, two members and six sign-in states; the rows then pick
  * a caller, a state and a verifier from that set. Completing a sign-in is tested check by check,
- * up to the point where the hosted service would be needed. The remaining functions are tested for
- * the same kind of refusal and for their registered access level.
+ * up to the point where the hosted service would be needed. What the local checks accept is tested
+ * on acceptOAuthReturn itself, because the registered function refuses in either case. The
+ * remaining functions are tested for the same kind of refusal and for their registered access
+ * level.
  */
 #include "server/function_error.h"
 #include "server/function_registry.h"
@@ -29,6 +31,13 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+// The request a browser's return leads to. Only the state and the verifier vary between tests.
+Map completionRequest(const QString &state, const QString &verifier)
+{
+    return Map{{QStringLiteral("platform"), QStringLiteral("meta")}, {QStringLiteral("state"), state},
+               {QStringLiteral("code"), QStringLiteral("c")}, {QStringLiteral("verifier"), verifier},
+               {QStringLiteral("query"), Map{}}};
+}
 } // namespace
 
 class TestIntegrationFunctions : public QObject {
@@ -38,12 +47,23 @@
     void cleanup();
     void completionChecks_data();
     void completionChecks();
+    void acceptedReturn();
+    void ageLimit_data();
+    void ageLimit();
+    void refusedAttemptsKeepState();
+    void membershipAtCompletion();
     void hostedOnlyFunctions_data();
     void hostedOnlyFunctions();
 
 private:
+    server::CallContext contextFor(const QString &name, const Map &data, const QString &uid) const;
     QVariant call(const QString &name, const Map &data, const QString &uid);
-    void writeState(const QString &id, const QString &uid, qint64 ageSeconds, bool used = false);
+    QString attempt(const QString &state, const QString &uid, const QString &verifier = kVerifier,
+                    std::chrono::seconds maxAge = std::chrono::seconds(900));
+    void addMember(const QString &organisationId, const QString &uid);
+    void writeState(const QString &id, const QString &uid, qint64 ageSeconds, bool used = false,
+                    const QString &projectId = QStringLiteral("p1"));
+    QStringList usedStates() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<cloud::Firestore> m_db;
@@ -59,18 +79,19 @@
     static int run = 0;
     m_db = cloud::openEmbeddedWorkspace(m_dir.filePath(QStringLiteral("ws-%1").arg(++run)));
     server::registerIntegrationFunctions(m_registry);
-    // Access runs from project p1 to organisation o1 to a membership there. "member" and
-    // "colleague" get one; "outsider" deliberately gets none.
+    // Access runs from a project to its organisation to a membership there. "member" and
+    // "colleague" get one in o1, the organisation of p1; "outsider" deliberately gets none. Nobody
+    // is a member of o2, the organisation of p2.
     m_db->doc(QStringLiteral("projects/p1")).setNow({{QStringLiteral("organisationId"), QStringLiteral("o1")}});
-    for (const QString &uid : {QStringLiteral("member"), QStringLiteral("colleague")}) {
-        server::accounts_store::membershipRef(*m_db, QStringLiteral("o1"), uid)
-            .setNow({{QStringLiteral("organisationId"), QStringLiteral("o1")}, {QStringLiteral("userId"), uid},
-                     {QStringLiteral("role"), QStringLiteral("member")}});
-    }
-    // Each state differs from "fresh" in one respect: its owner, its age (900 seconds instead of
-    // 10) or already being used.
+    m_db->doc(QStringLiteral("projects/p2")).setNow({{QStringLiteral("organisationId"), QStringLiteral("o2")}});
+    addMember(QStringLiteral("o1"), QStringLiteral("member"));
+    addMember(QStringLiteral("o1"), QStringLiteral("colleague"));
+    // Each state differs from "fresh" in one respect: its owner, its project, its age (840 or 900
+    // seconds instead of 10) or already being used.
     writeState(QStringLiteral("fresh"), QStringLiteral("member"), 10);
     writeState(QStringLiteral("outsiders"), QStringLiteral("outsider"), 10);
+    writeState(QStringLiteral("elsewhere"), QStringLiteral("member"), 10, false, QStringLiteral("p2"));
+    writeState(QStringLiteral("aging"), QStringLiteral("member"), 840);
     writeState(QStringLiteral("old"), QStringLiteral("member"), 900);
     writeState(QStringLiteral("used"), QStringLiteral("member"), 10, true);
 }
@@ -80,26 +101,65 @@
     m_db.reset();
 }
 
-void TestIntegrationFunctions::writeState(const QString &id, const QString &uid, qint64 ageSeconds, bool used)
+void TestIntegrationFunctions::addMember(const QString &organisationId, const QString &uid)
+{
+    server::accounts_store::membershipRef(*m_db, organisationId, uid)
+        .setNow({{QStringLiteral("organisationId"), organisationId}, {QStringLiteral("userId"), uid},
+                 {QStringLiteral("role"), QStringLiteral("member")}});
+}
+
+void TestIntegrationFunctions::writeState(const QString &id, const QString &uid, qint64 ageSeconds, bool used,
+                                          const QString &projectId)
 {
     Map state{{QStringLiteral("uid"), uid},
-              {QStringLiteral("projectId"), QStringLiteral("p1")},
+              {QStringLiteral("projectId"), projectId},
               {QStringLiteral("platform"), QStringLiteral("meta")},
               {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().addSecs(-ageSeconds)},
               {QStringLiteral("returnTo"), QStringLiteral("http://127.0.0.1:1234/oauth-return")},
               {QStringLiteral("verifierHash"), digest(kVerifier)}};
-    // The key is left out entirely for an unused state, because completionChecks tests for its
-    // presence and not its value.
+    // The key is left out entirely for an unused state, because usedStates tests for its presence
+    // and not its value.
     if (used)
         state.insert(QStringLiteral("usedAt"), QDateTime::currentDateTimeUtc());
     m_db->doc(QStringLiteral("oauth_states/") + id).setNow(state);
 }
 
-// Runs the handler with a hand-built context; an empty uid leaves the caller unset, which stands
-// for signed out. This helper does not consult the registered access level, so "unauthenticated"
-// has to come from the handler. The name must be registered, since the lookup result is
-// dereferenced unchecked.
+// The ids of the states that are used up, sorted.
+QStringList TestIntegrationFunctions::usedStates() const
+{
+    QStringList ids;
+    const cloud::QuerySnapshot states = m_db->collection(QStringLiteral("oauth_states")).getNow();
+    for (const cloud::DocumentSnapshot &state : states.docs()) {
+        if (state.data().contains(QStringLiteral("usedAt")))
+            ids << state.id();
+    }
+    ids.sort();
+    return ids;
+}
+
+// Runs the local checks alone and returns "accepted" or the code of the refusal.
+QString TestIntegrationFunctions::attempt(const QString &state, const QString &uid, const QString &verifier,
+                                          std::chrono::seconds maxAge)
+{
+    try {
+        server::acceptOAuthReturn(
+            contextFor(QStringLiteral("completeOAuthConnection"), completionRequest(state, verifier), uid), maxAge);
+    } catch (const server::FunctionError &error) {
+        return error.code();
+    }
+    return QStringLiteral("accepted");
+}
+
+// Runs the handler with a hand-built context. This helper does not consult the registered access
+// level, so "unauthenticated" has to come from the handler. The name must be registered, since the
+// lookup result is dereferenced unchecked.
 QVariant TestIntegrationFunctions::call(const QString &name, const Map &data, const QString &uid)
+{
+    return m_registry.find(name)->handler(contextFor(name, data, uid));
+}
+
+// An empty uid leaves the caller unset, which stands for signed out.
+server::CallContext TestIntegrationFunctions::contextFor(const QString &name, const Map &data, const QString &uid) const
 {
     server::CallContext context;
     context.function = name;
@@ -107,13 +167,13 @@
     context.firestore = m_db.get();
     if (!uid.isEmpty())
         context.caller = server::Caller{uid, uid + QStringLiteral("@example.com")};
-    return m_registry.find(name)->handler(context);
+    return context;
 }
 
 // The first row passes every check, and the others each break one. The outsider row changes both
 // uid and state: using its own state gets it past the ownership check, so the refusal comes from
-// the missing membership. usesUpState always refers to the "fresh" document, whichever state the
-// row sends.
+// the missing membership. usesUpState refers to the state the row sends; no other state may change
+// in any row.
 void TestIntegrationFunctions::completionChecks_data()
 {
     QTest::addColumn<QString>("uid");
@@ -134,6 +194,11 @@
     QTest::newRow("wrong verifier") << "member" << "fresh" << QString(kVerifier).replace(0, 1, QLatin1Char('Y'))
                                     << "permission-denied" << false;
     QTest::newRow("no verifier") << "member" << "fresh" << "" << "permission-denied" << false;
+    // The stored digest is not the verifier: it has to be hashed like any other text.
+    QTest::newRow("digest as verifier") << "member" << "fresh" << digest(kVerifier) << "permission-denied" << false;
+    // A membership in o1 does not count for a project of o2.
+    QTest::newRow("own state, project of another organisation")
+        << "member" << "elsewhere" << kVerifier << "permission-denied" << false;
 }
 
 void TestIntegrationFunctions::completionChecks()
@@ -143,9 +208,7 @@
     QFETCH(QString, verifier);
     QFETCH(QString, code);
     QFETCH(bool, usesUpState);
-    const Map request{{QStringLiteral("platform"), QStringLiteral("meta")}, {QStringLiteral("state"), state},
-                      {QStringLiteral("code"), QStringLiteral("c")}, {QStringLiteral("verifier"), verifier},
-                      {QStringLiteral("query"), Map{}}};
+    const Map request = completionRequest(state, verifier);
     QString message;
     try {
         call(QStringLiteral("completeOAuthConnection"), request, uid);
@@ -158,10 +221,13 @@
         // compared only for the passing row.
         message = error.message();
     }
-    // Reads the state back after the refusal. In the passing row it must be marked used even
-    // though the exchange failed; in every other row "fresh" must remain unused.
-    const bool used = m_db->doc(QStringLiteral("oauth_states/fresh")).getNow().data().contains(QStringLiteral("usedAt"));
-    QCOMPARE(used, usesUpState);
+    // Reads all states back after the refusal. In the passing row the one sent must be marked used
+    // even though the exchange failed; in every other row only "used" may be, as init left it.
+    QStringList expectedUsed{QStringLiteral("used")};
+    if (usesUpState)
+        expectedUsed << state;
+    expectedUsed.sort();
+    QCOMPARE(usedStates(), expectedUsed);
     if (usesUpState) {
         QCOMPARE(message, QStringLiteral("Connecting ad accounts needs the hosted Brisko service, which this local workspace does not reach."));
         // A second completion with the same state is refused: the state is used up.
@@ -176,6 +242,71 @@
     }
 }
 
+// What the code exchange would work with: all of it comes from the stored state and the caller,
+// except the code, which comes from the request.
+void TestIntegrationFunctions::acceptedReturn()
+{
+    const server::AcceptedOAuthReturn accepted = server::acceptOAuthReturn(
+        contextFor(QStringLiteral("completeOAuthConnection"), completionRequest(QStringLiteral("fresh"), kVerifier),
+                   QStringLiteral("member")));
+    QCOMPARE(accepted.stateId, QStringLiteral("fresh"));
+    QCOMPARE(accepted.uid, QStringLiteral("member"));
+    QCOMPARE(accepted.projectId, QStringLiteral("p1"));
+    QCOMPARE(accepted.platform, QStringLiteral("meta"));
+    QCOMPARE(accepted.code, QStringLiteral("c"));
+    QCOMPARE(usedStates(), QStringList({QStringLiteral("fresh"), QStringLiteral("used")}));
+    // No hosted step follows here, so this code can only mean that the state is used up.
+    QCOMPARE(attempt(QStringLiteral("fresh"), QStringLiteral("member")), QStringLiteral("failed-precondition"));
+}
+
+// A state must be younger than the limit; one exactly as old as the limit is refused.
+void TestIntegrationFunctions::ageLimit_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("maxAge");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("10 s old, limit 60 s") << "fresh" << qint64(60) << "accepted";
+    QTest::newRow("10 s old, limit 10 s") << "fresh" << qint64(10) << "failed-precondition";
+    QTest::newRow("840 s old, limit 900 s") << "aging" << qint64(900) << "accepted";
+    QTest::newRow("900 s old, limit 900 s") << "old" << qint64(900) << "failed-precondition";
+    QTest::newRow("900 s old, limit 1800 s") << "old" << qint64(1800) << "accepted";
+}
+
+void TestIntegrationFunctions::ageLimit()
+{
+    QFETCH(QString, state);
+    QFETCH(qint64, maxAge);
+    QFETCH(QString, outcome);
+    QCOMPARE(attempt(state, QStringLiteral("member"), kVerifier, std::chrono::seconds(maxAge)), outcome);
+    QCOMPARE(usedStates().contains(state), outcome == QStringLiteral("accepted"));
+}
+
+// Refused attempts on a state must not spoil it for its owner.
+void TestIntegrationFunctions::refusedAttemptsKeepState()
+{
+    const QString fresh = QStringLiteral("fresh");
+    const QString member = QStringLiteral("member");
+    QCOMPARE(attempt(fresh, QStringLiteral("colleague")), QStringLiteral("permission-denied"));
+    QCOMPARE(attempt(fresh, member, QStringLiteral("wrong")), QStringLiteral("permission-denied"));
+    QCOMPARE(attempt(fresh, member, kVerifier, std::chrono::seconds(5)), QStringLiteral("failed-precondition"));
+    QCOMPARE(attempt(fresh, member), QStringLiteral("accepted"));
+}
+
+// The membership counts as it is when the sign-in is completed, in the organisation of the
+// state's own project.
+void TestIntegrationFunctions::membershipAtCompletion()
+{
+    const QString member = QStringLiteral("member");
+    server::accounts_store::membershipRef(*m_db, QStringLiteral("o1"), member).removeNow();
+    QCOMPARE(attempt(QStringLiteral("fresh"), member), QStringLiteral("permission-denied"));
+    QCOMPARE(usedStates(), QStringList{QStringLiteral("used")});
+    addMember(QStringLiteral("o1"), member);
+    QCOMPARE(attempt(QStringLiteral("fresh"), member), QStringLiteral("accepted"));
+    // The same holds for p2 once the caller joins its organisation.
+    addMember(QStringLiteral("o2"), member);
+    QCOMPARE(attempt(QStringLiteral("elsewhere"), member), QStringLiteral("accepted"));
+}
+
 void TestIntegrationFunctions::hostedOnlyFunctions_data()
 {
     QTest::addColumn<QString>("name");
